A reply whose Content-Length header repeats the same number in one comma-separated value, such as "42, 42", has its head rejected today, although the same length sent on two separate header lines is accepted. Accept the combined form when every listed number is the same, so that a healthy server behind a proxy that joins duplicate headers is not misread. Lists with differing or malformed numbers must still be rejected.

The Content-Length branch runs std::from_chars over the whole value and returns false unless the parse stops exactly at its end. It then compares the number with remaining_, so a second Content-Length line is accepted when it agrees with the first and rejected when it does not. The reader therefore already tolerates a repeated length, but only when each copy has its own line. HTTP lets an intermediary join repeated fields into one comma-separated value, and its specification allows a recipient to treat a list of identical lengths as a single length. The joined form carries the same information, so refusing it is a gap.

For the value "42, 42", the present parse reads 42 and stops at the comma, two characters into a six-character value. Because that is not the end, the branch returns false, and the exchange probably counts as failed even though the framing is clear. With the change, the value is split at the comma, both elements parse to 42, and remaining_ becomes 42, just as it does for a plain "42". For "42, 43" the present code also stops at the comma and returns false. The new code returns false as well, but because the two numbers disagree.

I put the parsing in a small helper, declaredLength, which returns an optional length, and leave the comparison with remaining_ in the branch. The helper settles agreement within one value, and the branch settles agreement between lines, so "42, 42" followed by a separate line with 43 is still refused. Looping inside the branch and updating remaining_ per element would also work, but it would nest a second loop inside the header handling and mix splitting with framing. Taking only the first or last element would be shorter, but it would hide a disagreement that the existing rule deliberately rejects.

Each element has to pass the same strict test as the whole value does now. "42 bytes" contains no comma, so it is one element; the parse stops at the blank and the value is refused as before. "42," has an empty second element, for which std::from_chars reports an error, so the value is refused too. I see no reason to forgive a stray comma, since it is not a repeated length. Blanks around an element are trimmed, because a joined list normally has one after the comma. The comparison is numeric, so "042, 42" counts as agreement, which matches how two separate lines are compared today.

No signature or member changes, so callers keep feeding bytes and asking for the result as they do now; they simply get a reply for the joined form. A test should feed a reply with "Content-Length: 5, 5" and a five-byte body, and expect the status and that body. Further cases should pin down that "5, 6", "5," and "5, x" still fail, and that "5, 5" followed by a line with 6 fails as well.

@@ -19,6 +19,25 @@
 
 // A head this long is no health answer, whatever follows.
 constexpr std::size_t headLimit = 64 * 1024;
+
+// The length a Content-Length value declares. An intermediary may join repeated fields into one
+// list, so "42, 42" counts as 42; none when an element is not a whole number or two disagree.
+std::optional<std::size_t> declaredLength(std::string_view value) {
+    std::optional<std::size_t> declared;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto element = trimmed(value.substr(0, comma));
+        std::size_t length = 0;
+        auto [at, failed] = std::from_chars(element.data(), element.data() + element.size(), length);
+        // The whole element must be digits; an empty one, a trailing unit or any other character
+        // fails the value.
+        if (failed != std::errc() || at != element.data() + element.size()) return std::nullopt;
+        if (declared && *declared != length) return std::nullopt;
+        declared = length;
+        if (comma == std::string_view::npos) return declared;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Bytes go through unsigned char because std::tolower is undefined for negative char values; texts
 // of different length never match.
@@ -144,12 +163,11 @@
             // not.
             chunked_ = value.size() >= 7 && equalsIgnoringCase(value.substr(value.size() - 7), "chunked");
         } else if (equalsIgnoringCase(name, "Content-Length")) {
-            std::size_t length = 0;
-            auto [at, failed] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value must be digits; a trailing unit or other character fails the head.
-            if (failed != std::errc() || at != value.data() + value.size()) return false;
-            // Two lengths that disagree leave no way to tell where the body ends.
-            if (remaining_ && *remaining_ != length) return false;
+            const auto length = declaredLength(value);
+            if (!length) return false;
+            // Two lengths that disagree leave no way to tell where the body ends, whether they
+            // share a line or not.
+            if (remaining_ && *remaining_ != *length) return false;
             remaining_ = length;
         }
     }
